The alert time-out tests say the limit counts from the first presentation, but they would also pass if it counted from the move to the background or started again at a later presentation. In both tests the time in the background decides the outcome by itself.

Make the tests tell these starts apart. Cover an alert that is covered by a newer one and then presented again, and one that returns to the foreground in time and then leaves again. The displaced-alert test should also show whose button block runs. A restarted count would leave a stale alert on screen.

The time-out is meant to run from the moment an alert is first presented. The comment above the case table says so: the count starts at the presentation, so the time spent in `settle()` counts too. The checks do not prove it. Each row shows the timed alert once, lets its animation finish, sends the app to the background and lets 899 or 901 seconds pass there.

With that sequence three different starting points are nearly the same instant: the first presentation, the latest presentation and the move to the background. Only the short settling time lies between them. Against a limit of 900, a count from any of the three keeps the alert at 899 and removes it at 901. An implementation that records the wrong start therefore passes every row.

The displaced-alert test has the same weakness. Its comment says that the timed alert goes on counting after the newer one has taken its place, yet the app then spends 61 seconds in the background against a limit of 60. Those 61 seconds exceed the limit alone. A count that restarted at the displacement, or at the move to the background, would still remove the alert.

What is needed is a timeline in which no wrong start gives the right answer. For the table I give `Case` a second duration, `covered`: the seconds the timed alert spends under a newer alert while the app is in the foreground. When it is above zero, a covering alert is shown, the time passes, the covering alert is answered and the timed alert is presented again. Then the app goes to the background for `away` seconds as before.

Take the row with 600 seconds covered and 301 away. Counted from the first presentation that is at least 901 seconds, so the alert has to go. Counted from the second presentation or from the move to the background it is 301 seconds plus, at most, a short settling time. That is far below 900, and the alert would wrongly stay. The present row of 901 seconds in the background gives removal under all three readings, which is why it cannot tell them apart.

The opposite mistake, removing too early, needs a row as well. With 600 seconds covered and 290 away the sum is 890, and the alert has to stay. I do not use 299 here, although it would match the one-second margin of the plain rows. The covered sequence settles more often before the app leaves, and each of those waits counts. Ten seconds are ample for them without weakening the row.

Another plausible mistake is to start again at a return to the foreground that comes in time. The rows that keep the alert are the natural place to check this, because they end exactly in that state. After their existing checks the app leaves for 11 more seconds. The plain row then stands at 910 seconds and the covered row at 901, both past the limit, so the older alert must be current and alone in the queue. A restarted count would be at about 11 seconds. Both rows that keep the alert have `olderQueued` set, so `older` is a real alert there.

In the displaced-alert test I split the 61 seconds instead of making them longer: 20 on screen, 20 under the newer alert, 10 in the background, a return, and 11 more in the background. At the first return the sum is 50 plus the settling time, still below 60, so both alerts must be queued with the newer one current. At the second return the sum has passed 60 and the timed alert must be gone. Counted from the displacement, only about 41 seconds would have passed, so that mistake now leaves two alerts in the queue where the test expects one.

I considered leaving the old rows alone and writing a separate test for the second presentation. The table already has the world, the optional older alert and the three outcomes that I want to check, so a separate test would repeat most of it. The plain rows stay with `covered` at 0, because their one-second margins pin the limit itself more tightly than the covered rows do. I also prefer fixed durations to reading the stored start time: `BaseAlertView` keeps `startDate_` private, and what matters to a user is when the alert disappears.

The covering step needs its own checks, or a row could pass without ever presenting the alert twice. The test requires the covering alert to be current before the 600 seconds pass, and the timed alert to be current and the window's root afterwards. If either fails, the case stops there instead of giving a misleading result about the time-out. The covering alert must also be gone before the app leaves, because the final counts of 2, 1 and 0 allow only for the timed alert and the older one.

The displaced-alert test also says nothing about button blocks. The header describes the time-out as leaving without any block, and the table checks that for an alert that is on screen. I give both alerts a block that records its index in a vector. After the newer alert is answered, its vector must hold exactly one 0, and the timed alert's vector must be empty. A vector is better than a flag here, because it also reveals a second call. With the last alert answered, the queue must be empty and the window hidden.

The new expectations rest on the program behaving as its comments state. In particular, the observer for the return to the foreground probably stays registered after a return that came in time, since the time-out would otherwise work for one trip only. The header describes the check as belonging to a return to the foreground, with no restriction to the first. Two comments need mending along the way: the one on the table, which speaks of just two times, and the one explaining the count of 2, which speaks of a single row that keeps the alert.

@@ -349,17 +349,25 @@
 TEST(BaseAlertTimeOut, CountedFromTheFirstPresentation) {
   struct Case {
     const char* name;
-    double away;
+    double covered;  // seconds under a newer alert, in the foreground; 0 for no newer alert
+    double away;     // seconds in the background after that
     bool olderQueued;
     bool removed;
   };
-  // The two times lie one second either side of the limit of 900. The count starts at the
-  // presentation, so time spent in settle() before the app goes to the background counts too, and
-  // 899 leaves a second for it.
+  // Without a newer alert the two times lie one second either side of the limit of 900. The count
+  // starts at the presentation, so time spent in settle() before the app goes to the background
+  // counts too, and 899 leaves a second for it.
+  // A covered alert is presented a second time when the newer one is answered. Its 901 s are
+  // reached only from the first presentation: from the second one, or from the move to the
+  // background, 301 s would have passed and the alert would stay. 290 leaves ten seconds for the
+  // further calls of settle().
   const Case cases[] = {
-      {"899 s keeps it", 899, true, false},
-      {"901 s removes it and shows the older one", 901, true, true},
-      {"901 s removes the last one and hides the window", 901, false, true},
+      {"899 s keeps it", 0, 899, true, false},
+      {"901 s removes it and shows the older one", 0, 901, true, true},
+      {"901 s removes the last one and hides the window", 0, 901, false, true},
+      {"600 s covered and 290 s away keep it", 600, 290, true, false},
+      {"600 s covered and 301 s away remove it and show the older one", 600, 301, true, true},
+      {"600 s covered and 301 s away remove the last one and hide the window", 600, 301, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,6 +392,18 @@
     EXPECT_NE(lines.find("backgroundTimeout = 900"), std::string::npos) << lines;
     EXPECT_NE(lines.find("UIApplicationWillEnterForegroundNotification"), std::string::npos);
     ASSERT_TRUE(world.driver.settle());
+    if (c.covered > 0) {
+      auto cover = BaseAlertView::initWithTitle("Cover", "on top", "OK");
+      cover->show();
+      ASSERT_TRUE(world.driver.settle());
+      ASSERT_EQ(centre.currentAlert(), cover);
+      world.driver.advance(c.covered);
+      ASSERT_TRUE(world.driver.tap(in(cover, "BaseAlertView.button[0]")));
+      ASSERT_TRUE(world.driver.settle());
+      // Without these two the row could pass with the timed alert presented only once.
+      ASSERT_EQ(centre.currentAlert(), timed);
+      ASSERT_EQ(centre.alertWindow()->rootViewController(), timed);
+    }
     world.driver.app().enterBackground();
     // The clock moves while the app is in the background, and the alert is looked at after the
     // return to the foreground.
@@ -393,8 +413,17 @@
     EXPECT_FALSE(called) << "a time-out calls no block";
     if (!c.removed) {
       EXPECT_EQ(centre.currentAlert(), timed);
-      // Two, because the row that keeps the timed alert also has the older one waiting below it.
+      // Two, because the rows that keep the timed alert also have the older one waiting below it.
       EXPECT_EQ(centre.countForAlertQueue(), 2u);
+      // Coming back in time does not start the count again: 11 s more are past the limit in both
+      // rows, at 910 s and 901 s.
+      world.driver.app().enterBackground();
+      world.driver.advance(11);
+      world.driver.app().enterForeground();
+      ASSERT_TRUE(world.driver.settle());
+      EXPECT_FALSE(called) << "a later time-out calls no block either";
+      EXPECT_EQ(centre.currentAlert(), older);
+      EXPECT_EQ(centre.countForAlertQueue(), 1u);
     } else if (c.olderQueued) {
       EXPECT_EQ(centre.currentAlert(), older);
       EXPECT_EQ(centre.countForAlertQueue(), 1u);
@@ -412,14 +441,29 @@
   // Only this alert has a limit. It goes on counting after the newer alert has taken its place on
   // screen.
   timed->setBackgroundTimeout(60);
+  std::vector<long> timedGot, newerGot;
+  timed->didWhenSelectButtonClicked([&](long i) { timedGot.push_back(i); });
   timed->show();
   ASSERT_TRUE(world.driver.settle());
+  world.driver.advance(20);
   auto newer = BaseAlertView::initWithTitle("Newer", "second", "OK");
+  newer->didWhenSelectButtonClicked([&](long i) { newerGot.push_back(i); });
   newer->show();
   ASSERT_TRUE(world.driver.settle());
   EXPECT_EQ(centre().currentAlert(), newer);
+  // 20 s on screen, 20 s covered and 10 s away are 50 of the 60 s, so the first return keeps both
+  // alerts.
+  world.driver.advance(20);
   world.driver.app().enterBackground();
-  world.driver.advance(61);
+  world.driver.advance(10);
+  world.driver.app().enterForeground();
+  ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(centre().queuedAlerts(), (std::vector<std::shared_ptr<BaseAlertView>>{timed, newer}));
+  EXPECT_EQ(centre().currentAlert(), newer);
+  // 11 s more make 61 s since the presentation, but only 41 s since the newer alert came up: a
+  // count started again there would keep the alert.
+  world.driver.app().enterBackground();
+  world.driver.advance(11);
   newer->view()->setAlpha(0.5);  // the replayed appear animation sets it back
   world.driver.app().enterForeground();
   // No settle() before these checks: the return to the foreground removes the alert and shows the
@@ -430,6 +474,10 @@
   EXPECT_EQ(newer->view()->alpha(), 1);
   ASSERT_TRUE(world.driver.tap(in(newer, "BaseAlertView.button[0]")));
   ASSERT_TRUE(world.driver.settle());
+  EXPECT_EQ(newerGot, std::vector<long>{0});
+  EXPECT_TRUE(timedGot.empty()) << "a time-out calls no block";
+  EXPECT_EQ(centre().countForAlertQueue(), 0u);
+  EXPECT_TRUE(centre().alertWindow()->isHidden());
 }
 
 TEST_F(BaseAlert, TheAlertWindowTakesTheKeyBackAndHidesWhenEmpty) {
